Opening two boards of a guide page shortly after each other can show the wrong one. The page that carries the "#Board_3" part to the browser is a single temporary file, rewritten for every open, so a browser still starting up for the first board may read the address of the second, or an empty page. Boards opened in quick succession should each come up as asked. Opening should also still work after something has cleaned the temporary folder during a long session. The number of temporary pages must stay bounded, and they must still be gone when the program ends.

The desktop's opener loses the fragment of a local address, so `forwardingPage` writes a small HTML page that redirects to the whole address and hands that page over instead. That idea is sound. The trouble is that the page is a function-level `static QTemporaryFile`, so the program has exactly one such page for its whole life, and every call truncates and rewrites it.

The file is read by another process at a time we do not control. `runDesktopOpener` judges the opener by its exit code, and an exit code of 0 only says that a program took the page, not that a browser has loaded it. A browser that is starting cold can read the file well after the opener has ended. An opener still running after `kOpenerVerdictMs`, which is 2000 ms, is passed to `watchUntilEnded` and counted as `Opened::Yes`, so in that case too the user can go on to ask for another page.

Take two opens of the same guide, first with the fragment `Board_3` and then with `Board_4`. The table asks for just this kind of address, because it passes "Board_" and the board number as the fragment. Today both calls return the same file name, say `quorvel-page-abc.html`. After the second call its refresh line names `Board_4`, so a browser that only now reads it for the first request shows board 4 twice. If it reads between `page.resize(0)` and the flushed write, it may get an empty page and go nowhere.

The single file has a second weakness. Once it is open, `page.isOpen()` stays true for the rest of the session, even if something that tidies the temporary folder has unlinked the file. The writes then succeed on a file that no longer has a name, and `page.fileName()` returns a path that does not exist. Every later open with a fragment hands over that dead path until the program is restarted.

Both problems come from tying the file to the function instead of to the address. I therefore give each target address its own forwarding page. A page is written once, before anyone knows its name, and its content is never changed afterwards. With the same example, the first call yields one file that points to `Board_3` and the second yields another that points to `Board_4`. The order in which the browser reads them no longer matters.

Asking for the same address again can reuse its page, since the content would be identical. `forwardingPage` looks the target up among the kept pages and returns the existing file if it is still on disk. If `QFile::exists` says it is gone, the entry is dropped and a new page is written, which also cures the cleaned temporary folder. Opening `Board_3` repeatedly therefore costs one file, not one per click.

I cannot keep these pages without limit, because a `QTemporaryFile` holds its descriptor for as long as the object lives. I keep the 16 pages used last, in a vector with the most recent at the end. A reused page is rotated to the back, and when the vector is full the front entry is erased. Sixteen is a judgement: it only has to outlast a slow browser start, not a whole session of boards.

Dropping the oldest page raises the question of who may still need it. An opener that is still running may not have passed its page on yet, so the page should not vanish underneath it. I make the file a `std::shared_ptr<QTemporaryFile>` and let the running opener hold a reference. The file is then removed when neither the kept pages nor an opener uses it any more. This means the number of files is at most 16 plus those held by openers still in progress.

To carry that reference I introduce `Handover`, which groups the page's own address, the address actually given to the desktop and the forwarding file, if there is one. At present `runDesktopOpener` takes `shown` and `page` as two adjacent `QUrl` parameters, which are easy to swap, and a third related argument would make that worse. `RunningOpener` stores the `Handover`, and a late failure names `o.handover.page`, which is the same address as the `o.page` it names today.

I considered a simpler route, which is to write a fresh temporary file on every call and never reuse it. It fixes the mix-up, but the files and descriptors grow with every click, so it needs a limit anyway. Deleting a page as soon as its opener has ended would be tidy, but it is wrong for the reason that causes the bug: the opener may end before the browser reads the file. A timer that deletes pages after some seconds would only replace one guess about browser speed with another.

A private temporary folder with one numbered file per address would avoid the open descriptors. I stay with `QTemporaryFile` because it keeps the existing name pattern, `quorvel-page-XXXXXX.html`, and the removal of each file follows from ownership. With a limit of 16, the descriptors are not a concern.

The fallbacks stay as they are. Today `forwardingPage` returns the target itself when the page cannot be opened or written, so that the user at least gets the guide, perhaps without the jump to the board. The new function returns null in that case, and `handoverFor` then passes the plain address on. Addresses that are not local, have no fragment or are not `.htm` or `.html` pages by `isPage` are handed over directly, under the same condition as before. `QDesktopServices::openUrl` still receives the shown address when there is no opener, and the box still names the original one.

Re-entrance deserves a thought, because timers tick while `runDesktopOpener` waits and one of them could conceivably open another page. `forwardingPage` runs no event loop, so its vector is never changed halfway through a lookup. The `Handover` in `openWithDesktop` also lives for the whole wait, so a nested call cannot remove the file the outer call is using. At normal program end the static containers are destroyed and the remaining pages go with them, as the single page does now.

A test can put a stand-in `xdg-open` that records its argument on the path. It should open `Board_3` and then `Board_4`, and check that the two recorded files differ and that the first still contains `Board_3` after the second open. A second case should open one address twice and expect the same file, then delete that file and expect a third open to hand over one that exists. A last case should open more than 16 fragments with openers that end at once, and check that the earliest page is gone while the latest is there.

@@ -4,10 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -35,21 +38,73 @@
            name.endsWith(".html", Qt::CaseInsensitive);
 }
 
+// A page in the temporary folder; the file is removed when its last holder lets it go.
+using PageFile = std::shared_ptr<QTemporaryFile>;
+
+// The text of a small page that forwards the browser to the whole address of `target`.
+QByteArray forwardingHtml(const QUrl& target) {
+    const QByteArray address = QString::fromUtf8(target.toEncoded()).toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<meta http-equiv=\"refresh\" content=\"0; url=" + address +
+           "\"><title>Quorvel</title></head>\n<body><p><a href=\"" + address +
+           "\">" + address + "</a></p></body></html>\n";
+}
+
+// A new file with the forwarding page of `target`; null when it cannot be written.
+PageFile writeForwardingPage(const QUrl& target) {
+    auto file = std::make_shared<QTemporaryFile>(
+        QDir::temp().filePath("quorvel-page-XXXXXX.html"));
+    const QByteArray html = forwardingHtml(target);
+    if (!file->open() || file->write(html) != html.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+// How many forwarding pages are kept for browsers that have yet to read them. Each holds
+// an open file.
+constexpr std::size_t kKeptPages = 16;
+
+// A forwarding page with the address it leads to.
+struct KeptPage {
+    QUrl target;
+    PageFile file;
+};
+
+// The forwarding page of `target`; null when it cannot be written. Every address has a file
+// of its own that is never rewritten: a browser may read it long after the opener has
+// ended, when the next page has already been asked for. The pages used last are kept, and
+// removed when the program ends.
+PageFile forwardingPage(const QUrl& target) {
+    static std::vector<KeptPage> kept;  // the one used last at the end
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&](const KeptPage& k) { return k.target == target; });
+    if (known != kept.end()) {
+        if (QFile::exists(known->file->fileName())) {
+            std::rotate(known, known + 1, kept.end());
+            return kept.back().file;
+        }
+        kept.erase(known);  // the temporary folder was cleaned meanwhile
+    }
+    PageFile file = writeForwardingPage(target);
+    if (!file) return nullptr;
+    if (kept.size() >= kKeptPages) kept.erase(kept.begin());
+    kept.push_back({target, file});
+    return file;
+}
+
+// What is handed to the desktop for a page.
+struct Handover {
+    QUrl page;            // the page itself, which a box names
+    QUrl shown;           // the address the desktop gets
+    PageFile forwarding;  // the file behind `shown` when it forwards, else null
+};
+
 // The desktop's opener of local files forgets a fragment ("#Board_3") on the way to the
-// browser; a small page that forwards to the whole address keeps it. The page is removed
-// when the program ends.
-QUrl forwardingPage(const QUrl& target) {
-    static QTemporaryFile page(QDir::temp().filePath("quorvel-page-XXXXXX.html"));
-    const QByteArray address = QString::fromUtf8(target.toEncoded()).toHtmlEscaped().toUtf8();
-    const QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                            "<meta http-equiv=\"refresh\" content=\"0; url=" + address +
-                            "\"><title>Quorvel</title></head>\n<body><p><a href=\"" + address +
-                            "\">" + address + "</a></p></body></html>\n";
-    if (!page.isOpen() && !page.open()) return target;
-    if (!page.resize(0) || !page.seek(0) || page.write(html) != html.size() || !page.flush()) {
-        return target;
-    }
-    return QUrl::fromLocalFile(page.fileName());
+// browser; a forwarding page keeps it. Without one the page is handed over directly.
+Handover handoverFor(const QUrl& url) {
+    if (!url.isLocalFile() || !url.hasFragment() || !isPage(url)) return {url, url, nullptr};
+    const PageFile file = forwardingPage(url);
+    if (!file) return {url, url, nullptr};
+    return {url, QUrl::fromLocalFile(file->fileName()), file};
 }
 
 // How long the desktop's opener is waited for. One still running then has most likely
@@ -63,10 +118,11 @@
                        .arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
 }
 
-// An opener that outlived the wait, with the page it was to show.
+// An opener that outlived the wait, with what it was given; a forwarding page stays on
+// disk at least until the opener has ended.
 struct RunningOpener {
     std::unique_ptr<ChildProcess> process;
-    QUrl page;
+    Handover handover;
 };
 
 // Watches the openers that outlived the wait until they end (collecting each, so that none
@@ -83,7 +139,7 @@
             std::vector<QUrl> failed;
             std::erase_if(running, [&](const RunningOpener& o) {
                 if (o.process->running()) return false;
-                if (o.process->exitCode() != 0) failed.push_back(o.page);
+                if (o.process->exitCode() != 0) failed.push_back(o.handover.page);
                 return true;
             });
             if (running.empty()) watch->stop();
@@ -95,11 +151,12 @@
 
 enum class Opened { Yes, No, NoOpener };
 
-// Runs the desktop's opener ("xdg-open") on `shown` and judges it by how it ends: it exits
-// with 0 once a program took the page and with another code when none could ("no method
-// available"). While it runs the program's windows are drawn and its timers tick; the
-// user's input waits for the verdict. `page` is what a later failure names.
-Opened runDesktopOpener(const QUrl& shown, const QUrl& page) {
+// Runs the desktop's opener ("xdg-open") on the address to be shown and judges it by how
+// it ends: it exits with 0 once a program took the page and with another code when none
+// could ("no method available"). While it runs the program's windows are drawn and its
+// timers tick; the user's input waits for the verdict.
+Opened runDesktopOpener(const Handover& handover) {
+    const QUrl& shown = handover.shown;
     const QString program = QStandardPaths::findExecutable("xdg-open");
     if (program.isEmpty()) return Opened::NoOpener;
     const QString argument =
@@ -120,7 +177,7 @@
     QTimer::singleShot(kOpenerVerdictMs, &wait, &QEventLoop::quit);
     if (opener->running()) wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (opener->running()) {
-        watchUntilEnded({std::move(opener), page});
+        watchUntilEnded({std::move(opener), handover});
         return Opened::Yes;
     }
     return opener->exitCode() == 0 ? Opened::Yes : Opened::No;
@@ -129,11 +186,10 @@
 // The page shown by the desktop's opener, or where none runs by whatever Qt knows of the
 // desktop; when the page could not be shown a box names it, so that the user can open it.
 bool openWithDesktop(const QUrl& url) {
-    const bool forward = url.isLocalFile() && url.hasFragment() && isPage(url);
-    const QUrl shown = forward ? forwardingPage(url) : url;
-    Opened opened = runDesktopOpener(shown, url);
+    const Handover handover = handoverFor(url);
+    Opened opened = runDesktopOpener(handover);
     if (opened == Opened::NoOpener) {
-        opened = QDesktopServices::openUrl(shown) ? Opened::Yes : Opened::No;
+        opened = QDesktopServices::openUrl(handover.shown) ? Opened::Yes : Opened::No;
     }
     if (opened == Opened::Yes) return true;
     sayNotShown(url);
